The benchmark counts runs that failed as if they were measurements. A program that cannot be executed, is killed by a signal or ends with status 126 or above still feeds the medians, and a failed fork or an unreadable request body is not noticed at all. One mistyped baseline path therefore makes every ratio meaningless, while the exit status stays 0. Failed runs should stay out of the medians and be counted per program in the table, with a dash where no figure exists. One warning per program should give the first reason, and the exit status should be 1.

The table is only useful if each number in it describes a complete start of the named program. Today RunOnce notices some failures, but all it does is print a warning to stderr. It then returns the sample like any other, and the loop in main pushes its wall time, CPU time and fault count into the vectors that Median sorts.

The worst case is a baseline that cannot be executed, for example because its path is mistyped. The child falls through to _exit(127), so the wall time covers a fork and a failed execve, without any program start. Each wall time in the table is then divided by that number to give its ratio. The table looks normal, and main returns 0, so a script that keeps only standard output has no sign that the figures are worthless.

The existing warning is also hard to read. It prints the raw wait status, so a child that exits with 127 is reported as status 32512, which is 127 shifted left by eight bits. It is repeated for every failed run, so a benchmark with many runs fills the terminal with the same line.

Two failures are missed entirely. If fork returns -1, the parent goes on to wait4 with pid -1. With no child to wait for, that call fails and leaves status at its initial 0, which reads as a clean exit with code 0. The sample then has zero CPU time, zero faults and a very short wall time, and it counts as a very fast run. The other one is in the child: the results of open and dup2 are ignored, so if the request body cannot be opened, the program runs with whatever standard input the benchmark itself has.

I want the failure to travel with the sample. A string member called failure, empty for a good run, is enough: it says whether the run counts and, if it does not, why. A bool would need a second place to keep the reason, and throwing out of RunOnce would end a long benchmark because of one bad run. Repeating a failed run until it succeeds is no better, since a missing program would never succeed and a program that crashes now and then would have that hidden from the reader.

The rule for what counts as failed stays as it is: anything that is not a normal exit, or an exit status of 126 or above. A CGI program that exits with 1 is still measured, because it did start and finish, and that is what the tool times. FailureOf turns the wait status into text. It names the signal if there was one, and for 126 and 127 it adds the probable cause. I say "probably" in those messages because a program can also return these two values itself, and the parent cannot tell the difference.

In the child, I check the three dup2 calls together and exit with 126 if one of them fails. That is the status the chdir failure right below already uses, so both kinds of setup failure arrive the same way. A failed open needs no separate check, because dup2 on -1 fails too. For a failed fork, RunOnce returns at once with the text from strerror and never reaches wait4.

Leaving runs out means that a program can end up with no values at all, and Median is not ready for that. For an empty vector, values.size() - 1 wraps around and the index reads far outside the storage. So Median returns std::optional and gives nothing for an empty vector. The sort and the choice of the lower middle element remain the same. Ratio passes the absence on when either side is missing, and Cell prints it as a dash. A zero would be the wrong choice there, since 0 in the CPU column can be a genuine value. Ratio also keeps the present rule that a CPU baseline of 0 prints 0.00.

Take five runs of one program with wall times of 900, 1000 and 1100 for the good ones and 300 and 310 for two that failed. The present code sorts all five and takes index 2, which gives 900. The new code sorts the three good ones and takes index 1, which gives 1000, and it shows 2 in the failed column. The two short failures no longer pull the median down.

Now take a baseline that cannot be executed, next to a program that works, with three runs. The present code prints three warnings with status 32512, a full table and exit status 0. The new code prints one warning that says 3 of 3 runs failed and names exit status 127. The baseline row has dashes for its figures and 3 under failed. The working program keeps its own wall time, CPU time and faults, but both of its ratios are dashes, because there is nothing to divide by. The exit status is 1.

I leave out only the failed run itself and not the whole round it belongs to. Dropping the round would matter if ratios were formed round by round, but they are formed from the medians, so the other programs' samples in that round are still good measurements. The failed column tells the reader when two medians rest on different numbers of runs.

The warnings go out after all runs and before the table, so that they do not land between its rows. The price is that a mistyped path is reported only at the end and no longer during the first round. I accept that, because the tool is normally read by its final table. The new column comes last in the row, so anything that picks out the existing columns by position still finds them there, although a script that checks the exit status will now see 1 when runs have failed. The comment at the top needs to describe both.

A test can pin this down with ordinary programs. /bin/true against itself should give 0 in the failed column and exit status 0. /bin/false, which exits with 1, should still be measured. A path that does not exist should give dashes, a failed count equal to the number of runs, exactly one warning for that program and exit status 1, both as the baseline and as a later program. A POST whose body file exists but cannot be read should show every run as failed with status 126; that one has to run as an ordinary user, since root can open the file anyway.

@@ -3,6 +3,11 @@
 // The programs run alternated, so that all of them see the same machine; the medians of wall
 // time (fork to reap), CPU time and minor page faults are printed with each program's ratio to
 // the first one.
+//
+// A run fails if it cannot be set up, or if the program does not start, is killed by a signal or
+// ends with status 126 or above. Failed runs are left out of the medians and counted in the last
+// column; "-" stands for a figure that no good run supports. The exit status is 1 if any run
+// failed.
 //
 // Usage: start_bench RUNS DIR REQUEST BASELINE PROGRAM...
 //   DIR is the working directory of every run (web servers start CGI programs in their folder);
@@ -15,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +35,20 @@
     double wallUs = 0;
     double cpuUs = 0;
     long minorFaults = 0;
+    std::string failure;  // why the run does not count; empty for a good run
 };
+
+// Why a run with this wait status does not count, or "" if it does. The child of RunOnce exits
+// with 126 if it cannot set up the run and with 127 if it cannot execute the program.
+std::string FailureOf(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code < 126) return "";
+    std::string reason = "exit status " + std::to_string(code);
+    if (code == 126) reason += ", probably no access to the working directory or request body";
+    if (code == 127) reason += ", probably not found or not executable";
+    return reason;
+}
 
 double Microseconds(const timeval& t) { return t.tv_sec * 1e6 + t.tv_usec; }
 
@@ -42,11 +63,17 @@
     Sample sample;
     const double start = NowUs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        sample.failure = std::string("fork: ") + std::strerror(errno);
+        return sample;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
-        dup2(bodyFile.empty() ? null : open(bodyFile.c_str(), O_RDONLY), STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int input = bodyFile.empty() ? null : open(bodyFile.c_str(), O_RDONLY);
+        // A failed open shows here too: dup2 refuses -1.
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+            dup2(null, STDERR_FILENO) < 0)
+            _exit(126);
         if (chdir(dir.c_str()) != 0) _exit(126);
         // "PATH ARG..." in one string: split at blanks.
         std::vector<std::string> words;
@@ -67,13 +94,28 @@
     sample.wallUs = NowUs() - start;
     sample.cpuUs = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
     sample.minorFaults = usage.ru_minflt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
-        std::fprintf(stderr, "warning: %s ended with status %d\n", program.c_str(), status);
+    sample.failure = FailureOf(status);
     return sample;
 }
 
+// The ratio of two medians; none if either is missing.
+std::optional<double> Ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base) return std::nullopt;
+    return *base > 0 ? *value / *base : 0.0;
+}
+
+// A figure as the table shows it, "-" if it is missing.
+std::string Cell(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
+// None if there are no values.
 template <class T>
-T Median(std::vector<T> values) {
+std::optional<T> Median(std::vector<T> values) {
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
 }
@@ -114,21 +156,37 @@
         for (size_t i = 0; i < programs.size(); ++i)
             samples[i].push_back(RunOnce(programs[i], dir, env.data(), bodyFile));
 
-    std::vector<double> wall(programs.size()), cpu(programs.size());
-    std::printf("%-60s %10s %8s %10s %8s %8s\n", "program (median of runs)", "wall us", "ratio",
-                "cpu us", "ratio", "faults");
+    // One warning per program, ahead of the table so that its rows stay together.
+    std::vector<long> failed(programs.size());
+    bool anyFailed = false;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        std::string first;
+        for (const Sample& s : samples[i])
+            if (!s.failure.empty() && failed[i]++ == 0) first = s.failure;
+        if (failed[i] == 0) continue;
+        anyFailed = true;
+        std::fprintf(stderr, "warning: %s: %ld of %zu runs failed, the first one with: %s\n",
+                     programs[i].c_str(), failed[i], samples[i].size(), first.c_str());
+    }
+
+    std::vector<std::optional<double>> wall(programs.size()), cpu(programs.size());
+    std::printf("%-60s %10s %8s %10s %8s %8s %8s\n", "program (median of runs)", "wall us",
+                "ratio", "cpu us", "ratio", "faults", "failed");
     for (size_t i = 0; i < programs.size(); ++i) {
         std::vector<double> w, c;
         std::vector<long> f;
         for (const Sample& s : samples[i]) {
+            if (!s.failure.empty()) continue;
             w.push_back(s.wallUs);
             c.push_back(s.cpuUs);
             f.push_back(s.minorFaults);
         }
         wall[i] = Median(w);
         cpu[i] = Median(c);
-        std::printf("%-60s %10.0f %8.2f %10.0f %8.2f %8ld\n", programs[i].c_str(), wall[i],
-                    wall[i] / wall[0], cpu[i], cpu[0] > 0 ? cpu[i] / cpu[0] : 0.0, Median(f));
+        std::printf("%-60s %10s %8s %10s %8s %8s %8ld\n", programs[i].c_str(),
+                    Cell(wall[i], 0).c_str(), Cell(Ratio(wall[i], wall[0]), 2).c_str(),
+                    Cell(cpu[i], 0).c_str(), Cell(Ratio(cpu[i], cpu[0]), 2).c_str(),
+                    Cell(Median(f), 0).c_str(), failed[i]);
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
